The fixture for the after-export tests describes the same thing several times. A private list of run kinds repeats the library's result values, so the mail cases have to pair each kind with the result it should give. The run routine builds the engine and the writer and executes the export in one body, the engine is also built once for nothing, and the output path is spelled out wherever it is needed. Please state each of these once, and have every run confirm its expected result, including the one that opens the document. Existing checks must stay.

The fixture has its own enum, TRun, with Completed, Canceled and Failed. The library already has TTbnResult with erCompleted, erCanceled and erFailed, and the two line up one to one. Because of that, the table in the mail test carries both a Kind and a Result, and its rows read {TRun::Completed, erCompleted, true}, {TRun::Canceled, erCanceled, true} and {TRun::Failed, erFailed, false}. The second column can be derived from the first in every row, so it tells a reader nothing and leaves room for a mismatched pair.

I drop TRun and let Run take the TTbnResult that the export is meant to end with. The argument then has two uses: it decides how the run is provoked, and it is the value that the statistics must hold afterwards. The alternative is to keep TRun and add a function that maps it to TTbnResult, but that only moves the duplicate pairing to another spot. TTbnResult does have a fourth value, erInProgress, which makes no sense as a requested outcome, so the comment on Run excludes it. A guard for that would be excessive in a fixture that is local to one test source.

Since Run now knows the expected result, the comparison with Writer->Statistic()->Result() belongs there. Today it is written twice, once in the mail loop and once in the test without a mail program, while the test with aeOpenView does not look at the result at all. With the check in Run, the two existing checks survive in one place and the opening test gains one. That new expectation should hold: the run with aeOpenView uses the same engine and writer set-up as the completed mail run, which already expects erCompleted, and differs only in the action taken with the finished file.

I keep this check an EXPECT_EQ rather than an ASSERT_EQ. It is an EXPECT_EQ in both places today, so a wrong result does not hide the checks that follow it. A fatal assertion inside a helper would also only return from the helper, which is easy to misread. A failure is now reported at a line inside Run, but in the loop the SCOPED_TRACE still tells which case is running, and elsewhere gtest names the test.

Run itself mixes three jobs: it creates the engine and its handlers, it creates the writer and its settings, and it executes. The two conditions that make a run fail or cancel sit in the middle of that. I split it into MakeEngine, which holds the failing condition, and MakeWriter, which holds the canceling one, so each condition stands beside the object it affects. Run is then two calls, Execute and the result check.

The order of replacement matters because the mail loop calls Run repeatedly on the same fixture. Today the new engine replaces the old one first, and the new writer replaces the old one after it. MakeEngine followed by MakeWriter keeps that order. The only difference is that the engine's handlers are set before the writer is replaced, and those setters only store functions in the new engine. Members are still declared engine first and writer second, so the writer is still destroyed before the engine it refers to.

The Engine member also has an initializer that makes a TTbnVirtualDataEngine, although the first thing Run does is to replace it. Each of the tests goes through Run before it looks at the writer, so that first object is never used. Engine can therefore start out empty, just as Writer already does.

The path StandIns / "out.docx" is written when the writer gets its file name, when the arguments of xdg-open are compared and when the document is read back. These must agree for the tests to mean anything, so I put the path into a small OutFile helper. The literal in the mail check, filename="out.docx", stays as it is on purpose: it pins down the attachment name as the recipient sees it, and deriving it from the helper would weaken that.

Two inputs show that behaviour is unchanged. For the failing case, TRun::Failed makes OnGetValue throw "The source broke." when Row is 1, and the table separately expects erFailed and no mail. Afterwards, erFailed makes the same handler throw at the same row, Run expects erFailed, and the table only says that nothing is mailed. For the canceling case, TRun::Canceled installs the OnAfterRecord handler that sets abort to true; erCanceled installs the same handler, and the mail is still expected.

One small visible difference is the number in the trace of a failing mail case. It is the enum's ordinal, so it changes from 0, 1 and 2 to 1, 2 and 3, because erInProgress comes first in TTbnResult. It only labels a failure message, and it now matches the ordinal of the result under test. No further tests are needed, since the existing ones exercise all the helpers.

@@ -21,8 +21,6 @@
 
 namespace {
 
-enum class TRun { Completed, Canceled, Failed };
-
 // A word writer over three rows of a virtual engine into out.docx, mailing the file to a
 // recipient without the compose window (so that sendmail receives it) unless told otherwise.
 struct AfterExport : testing::Test {
@@ -30,21 +28,28 @@
     shelltest::TStandIns StandIns;
     testsupport::FormatSettingsGuard Formats;
     formstest::TDialogRecorder Boxes;
-    std::unique_ptr<TTbnVirtualDataEngine> Engine = std::make_unique<TTbnVirtualDataEngine>(nullptr);
+    std::unique_ptr<TTbnVirtualDataEngine> Engine;
     std::unique_ptr<TTabulonToWord> Writer;
     int Row = 0;
 
-    void Run(TRun kind, TActionAfterExport action = aeEMail) {
+    std::string OutFile() const { return StandIns / "out.docx"; }
+
+    // The rows "row 0" to "row 2"; for erFailed the source breaks at the second.
+    void MakeEngine(TTbnResult outcome) {
         Engine = std::make_unique<TTbnVirtualDataEngine>(nullptr);
-        Writer = std::make_unique<TTabulonToWord>(nullptr);
         Engine->SetOnCount([](platform::TObject*, int& count) { count = 3; });
         Engine->SetOnFirst([this](platform::TObject*) { Row = 0; });
         Engine->SetOnNext([this](platform::TObject*, bool&) { ++Row; });
-        Engine->SetOnGetValue([this, kind](platform::TObject*, TTbnColumn*, Variant& value) {
-            if (kind == TRun::Failed && Row == 1) throw platform::Exception("The source broke.");
+        Engine->SetOnGetValue([this, outcome](platform::TObject*, TTbnColumn*, Variant& value) {
+            if (outcome == erFailed && Row == 1) throw platform::Exception("The source broke.");
             value = "row " + std::to_string(Row);
         });
-        if (kind == TRun::Canceled)
+    }
+
+    // The writer over Engine; for erCanceled its OnAfterRecord handler aborts the run.
+    void MakeWriter(TTbnResult outcome, TActionAfterExport action) {
+        Writer = std::make_unique<TTabulonToWord>(nullptr);
+        if (outcome == erCanceled)
             Writer->SetOnAfterRecord([](platform::TObject*, bool& abort) { abort = true; });
         TTbnColumn* column = Writer->GetColumns()->Add();
         column->SetFieldName("Name");
@@ -52,11 +57,19 @@
         Writer->SetColumnSource(csDataEngine);
         Writer->SetDataEngine(Engine.get());
         Writer->SetAnimatedStatus(false);
-        Writer->SetFileName(StandIns / "out.docx");
+        Writer->SetFileName(OutFile());
         Writer->SetActionAfterExport(action);
         Writer->SendTo()->SetEMailRecipient("ann@example.org");
         Writer->SendTo()->SetEMailOpenBeforeSend(false);
+    }
+
+    // Runs an export that is to end with `outcome` (any result but erInProgress) and checks
+    // that it does.
+    void Run(TTbnResult outcome, TActionAfterExport action = aeEMail) {
+        MakeEngine(outcome);
+        MakeWriter(outcome, action);
         Writer->Execute();
+        EXPECT_EQ(Writer->Statistic()->Result(), outcome);
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -70,16 +83,14 @@
 
 TEST_F(AfterExport, MailsAfterACompletedOrCanceledRunOnly) {
     const struct {
-        TRun Kind;
         TTbnResult Result;
         bool Mailed;
-    } cases[] = {{TRun::Completed, erCompleted, true}, {TRun::Canceled, erCanceled, true}, {TRun::Failed, erFailed, false}};
+    } cases[] = {{erCompleted, true}, {erCanceled, true}, {erFailed, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+        SCOPED_TRACE(static_cast<int>(c.Result));
         StandIns.Clear();
         StandIns.Add("sendmail");
-        Run(c.Kind);
-        EXPECT_EQ(Writer->Statistic()->Result(), c.Result);
+        Run(c.Result);
         ASSERT_EQ(StandIns.Ran("sendmail"), c.Mailed);
         if (c.Mailed) {
             EXPECT_NE(StandIns.Stdin("sendmail").find("filename=\"out.docx\""), std::string::npos);
@@ -89,20 +100,19 @@
 
 TEST_F(AfterExport, OpensTheDocumentWithTheDesktopsProgram) {
     StandIns.Add("xdg-open");
-    Run(TRun::Completed, aeOpenView);
+    Run(erCompleted, aeOpenView);
     ASSERT_TRUE(StandIns.WaitFor("xdg-open"));
-    EXPECT_EQ(StandIns.Args("xdg-open"), std::vector<std::string>{StandIns / "out.docx"});
+    EXPECT_EQ(StandIns.Args("xdg-open"), std::vector<std::string>{OutFile()});
 }
 
 // Neither xdg-email nor sendmail: the mail module does not load, the box says so after the
 // run's own, and the document is complete.
 TEST_F(AfterExport, WithoutAMailProgramTheExportStillCompletes) {
-    Run(TRun::Completed);
-    EXPECT_EQ(Writer->Statistic()->Result(), erCompleted);
+    Run(erCompleted);
     ASSERT_EQ(Boxes.Requests.size(), 2u);
     EXPECT_EQ(Boxes.Requests[0].DlgType, platform::mtInformation);
     EXPECT_EQ(Boxes.Requests[1].Text, "-1 Error sending mail");
     EXPECT_EQ(Boxes.Requests[1].DlgType, platform::mtError);
-    const std::string dump = wordtest::DumpWithPythonDocx(StandIns / "out.docx");
+    const std::string dump = wordtest::DumpWithPythonDocx(OutFile());
     for (const char* text : {"row 0", "row 1", "row 2"}) EXPECT_NE(dump.find(text), std::string::npos) << dump;
 }
